The CopyChosenFile sample macro copies into the chosen directory without looking whether a file of that name is already there, so a user trying it out risks losing a document. It should leave such a file alone and say which file is in the way.

The macro in kCopyFile goes straight from the dialog to CopyFile. Once Result is 1, it joins TargetFolder$ and FileName$ and copies, and nothing asks whether that path is already taken. What happens then is up to CopyFile. It probably replaces the old file, after which the macro reports a successful copy. If CopyFile refuses instead, the user only reads "The file could not be copied.", which does not give the reason. Neither outcome suits a sample that people run on their own documents.

SELBOX already has what I need: ISFILE takes a path and returns an Integer, and the PathTests sample uses its result directly as a condition. One more Declare therefore makes the test possible, and the macro shows a second function of the library in a practical role. I prefer stopping to asking whether to replace the file, because stopping needs only statements the macro already uses, and the user can run it again with another directory. The joined path goes into Target$, so the path that is tested is also the path that is copied to and named in the message.

Suppose the dialog returns C:\WINWORD\DOCS\, LETTER.DOC and C:\BACKUP\. Today CopyFile runs whether or not C:\BACKUP\LETTER.DOC exists. With the check, an existing file gives "Nothing was copied, because C:\BACKUP\LETTER.DOC exists already." and CopyFile is not reached. If the file is absent, the copy runs with the same two paths as before and the "Copied" message is the same. Choosing the source's own directory also ends at the new message, since the source itself is found there.

The test stands before On Error, so Failed still covers the copying part only. The new message needs its own Goto Done, or it would run on into the failure text. A test should run the macro with an existing target and check that its contents survive, then with a free name and check that the copy appears. Since write_sample_macros leaves an existing NORMAL.DOT alone, only newly written templates get the safer macro.

@@ -60,10 +60,14 @@
 End Sub
 )";
 
-// On Error comes after the dialog, so Failed handles errors from the copying part only. The Goto
-// Done ahead of the Failed label keeps a successful copy from running on into the failure message.
+// ISFILE looks for the target before the copy, so a file of the same name is never replaced; this
+// also catches a file that is copied into its own directory. On Error comes after the dialog and
+// that test, so Failed handles errors from the copying part only. The Goto Done ahead of each of
+// the labels AlreadyThere and Failed keeps the macro from running on into the next message.
 constexpr const char* kCopyFile = R"(' Copies a file that SELBOX's copy dialog chooses into the directory it chooses.
+' A file of the same name that is already there stays as it is.
 Declare Function COPYMOVEFILEBOX Lib "SELBOX" (Owner As Integer, Source$, Reserved As Integer, Button$, SourceFolder$, FileName$, TargetFolder$, Extension$, Caption$) As Integer
+Declare Function ISFILE Lib "SELBOX" (Path$) As Integer
 
 Sub MAIN
 SourceFolder$ = ""
@@ -71,9 +75,14 @@
 TargetFolder$ = ""
 Result = COPYMOVEFILEBOX(WordWindow(), "C:\WINWORD\DOCS\", 1, "&Copy", SourceFolder$, FileName$, TargetFolder$, ".*", "Copy a File")
 If Result <> 1 Then Goto Done
+Target$ = TargetFolder$ + FileName$
+If ISFILE(Target$) Then Goto AlreadyThere
 On Error Goto Failed
-CopyFile SourceFolder$ + FileName$, TargetFolder$ + FileName$
+CopyFile SourceFolder$ + FileName$, Target$
 MsgBox "Copied " + SourceFolder$ + FileName$ + " to " + TargetFolder$ + ".", "Copy a File", 64
+Goto Done
+AlreadyThere:
+MsgBox "Nothing was copied, because " + Target$ + " exists already.", "Copy a File", 48
 Goto Done
 Failed:
 MsgBox "The file could not be copied.", "Copy a File", 16
